The menu is built again each time the user returns from another screen, but these tests mostly check it straight after a click. A switch that stores its answer and then comes back in the wrong colour would go unnoticed. Please extend the switch tests so that they also cover the menu when it is shown again: the option switches, the logo and its position, the administrator controls, the stop of all clients and the login password switch. For the login password, also cover a new run of the program, with the switch on and with it off.

A click on one of these switches has two results: a line in a settings file and a change on the window that is open at that moment. The tests check both, but mostly on the same window object that received the click. The screen host destroys the menu when a screen opens and builds a new one when that screen closes, so the colour a user sees most of the time comes from the loading code, not from the click handler. These cases hardly check that second path.

The per-switch loop shows the gap. Once it has checked the question's title and text, it goes straight on to the next answer. Suppose the click handler paints correctly but the loading code forgets one switch. After a Yes the open menu shows `WindowsColour::SwitchOn`, which is 8421631, and the present lines pass. If the menu is then built again, the forgotten label probably shows its initial white, 16777215. With the new lines, `m.loadMenu()` runs inside the loop and the same `colourOf` comparison is made again, so the test fails and prints that switch's name.

I put the reload inside the loop, not after it. The last answer in the loop is probably No, so a single reload at the end would compare white with white for each switch and prove very little. Inside the loop, a Yes is followed by a reload that must come back pink. The reload stands after the question checks because building a menu may show messages of its own, and the checks on the first recorded message should see just the ones from the click.

The logo has more state than a colour: whether it is shown, its picture and its position. Today the 1600 choice is checked on the open menu, where the logo's `x()` must equal `twipsToPixels(17600)`. That works out to 1173 pixels, because 17607 divided by 15 is rounded down. The chooser's handler moves the logo at once, so this says nothing about whether a new menu reads the stored offset. After a reload I expect the logo to be shown, its pixmap to be present and its `x()` to be the same 1173. After the final No, the logo must also stay hidden on the next menu.

The administrator case already leaves the menu for the import screen and comes back, but it checks nothing on the menu that returns. The next thing it does is queue a No and click again. That is the natural place for the missing checks: the administrator switch is still pink, the six administrator-only controls are shown, and view-only is still white. No extra reload is needed there. After the rights are switched off there is no such round trip, so I add a `loadMenu()` and expect the controls to be hidden again.

That would bring the loop over the administrator-only names to five copies, all but the first next to a colour check of `administratorSwitch`. I prefer one helper in the anonymous namespace that takes the client and whether the rights are on. It compares `isHidden()` with the opposite of that flag for each name and streams the name, so a failure still says which control is wrong. The first check, before any click, gains the colour comparison as well, and that holds because the client starts without rights. The helper belongs in this file and not in the shared fixture, since the list of names matters to this test alone.

For the stop of all clients, the menu on the stopping client also goes to the ledger and back without being checked afterwards. One comparison there shows that the stop is still pink on the new menu. The existing hidden-release case already loads a menu with the stop set and sees it pink, so I am confident that loading paints that state.

The opposite direction needs more care. After the hidden release the click leaves the switch in `WindowsColour::ButtonFace`, and a new menu very probably shows the same colour. What matters to the user, though, is that the released stop does not reappear. So I require that the reloaded switch is not `SwitchOn`, and that the control is still visible to this administrator. The exact `ButtonFace` check after the click stays as it is.

The login password depends on more than the settings file. `MenuSession` lives across menus and records whether the menu has been shown before and whether the password is still to be typed. After the password has been accepted and the ledger closed, the menu should show the switch as on, keep the password panel hidden and leave `PasswordRequired` false. The present lines test this only indirectly, through the fact that the following click on the switch works.

A new run of the program differs from a return to the menu in exactly that session object. Assigning a fresh `MenuSession` to `m.session` and then loading the menu reproduces it without a second client or a second set of files. With the switch on, the panel must appear and `PasswordRequired` must be true. The test then types the password again, because until that is done the menu refuses the administrator-only controls and the following No would not be asked. The text box has to be looked up again, since the old pointer refers to a menu that has been destroyed.

After the No, another fresh session is loaded. `SharedLine::LoginPassword` now holds `SwitchOff`, which is "0", so the switch must be white, the panel hidden and `PasswordRequired` false. Without the fresh session this check would be weak, because a menu that has been shown before does not ask for the password whatever the setting says.

I considered using a trip to the ledger everywhere in place of `loadMenu()`, as it is closer to what a user does. It would tie each switch check to the rules for opening a screen, which have their own refusals, and a failure would be harder to read. `loadMenu()` goes through the same screen host and the same menu factory, so it exercises the loading code directly. Where a trip already exists, I simply use the menu it returns to. Nothing in the program itself has to change.

@@ -19,6 +19,16 @@
 const QString SwitchOn = QStringLiteral("1");
 const QString SwitchOff = QStringLiteral("0");
 using Answer = Dialogs::Answer;
+
+// The administrator switch and the controls that only an administrator's menu shows; `rights`
+// says whether the client has the administrator rights.
+void ExpectAdministratorControls(const MenuClient& m, bool rights)
+{
+    EXPECT_EQ(m.colourOf("administratorSwitch"), rights ? WindowsColour::SwitchOn : WindowsColour::SwitchOff);
+    for (const char* name : {"stopAllCaption", "stopAllSwitch", "loginPasswordCaption",
+                             "loginPasswordSwitch", "viewOnlyCaption", "viewOnlySwitch"})
+        EXPECT_EQ(m.control(name)->isHidden(), !rights) << name;
+}
 
 } // namespace
 
@@ -57,6 +67,11 @@
             EXPECT_TRUE(m.client.dialogs.shown()[0].question);
             EXPECT_EQ(m.client.dialogs.shown()[0].title, QStringLiteral("登録確認"));
             EXPECT_EQ(m.client.dialogs.shown()[0].text, OptionSwitchQuestion(m.client.state.setup, s.id)) << s.name;
+
+            // The menu built again shows the switch as it was left.
+            m.loadMenu();
+            EXPECT_EQ(m.colourOf(s.name), yes ? WindowsColour::SwitchOn : WindowsColour::SwitchOff)
+                << s.name << " after the menu was built again";
         }
     }
 
@@ -104,27 +119,30 @@
     EXPECT_EQ(m.clientFile()[ClientLine::LogoOffset], QStringLiteral("1600"));
     EXPECT_EQ(m.control(MenuControl::Logo)->x(), twipsToPixels(17600));
 
+    // The menu built again shows the picture at the stored offset.
+    m.loadMenu();
+    EXPECT_FALSE(m.control(MenuControl::Logo)->isHidden());
+    EXPECT_FALSE(m.control<QLabel>(MenuControl::Logo)->pixmap().isNull());
+    EXPECT_EQ(m.control(MenuControl::Logo)->x(), twipsToPixels(17600));
+
     m.client.dialogs.queueAnswer(Answer::No);
     m.click("logoSwitch");
     EXPECT_TRUE(m.control(MenuControl::Logo)->isHidden());
+    m.loadMenu();
+    EXPECT_TRUE(m.control(MenuControl::Logo)->isHidden());
 }
 
 TEST(MenuSwitches, AdministratorSwitchShowsItsLabelsAndClearsViewOnly)
 {
-    const char* administratorOnly[] = {"stopAllCaption", "stopAllSwitch", "loginPasswordCaption",
-                                       "loginPasswordSwitch", "viewOnlyCaption", "viewOnlySwitch"};
     MenuClient m(QStringLiteral("PC-1"));
     m.writeClientSettings({{ClientLine::ViewOnly, SwitchOn}});
     m.writeSharedSettings({});
     m.loadMenu();
-    for (const char* name : administratorOnly)
-        EXPECT_TRUE(m.control(name)->isHidden()) << name;
+    ExpectAdministratorControls(m, false);
 
     m.client.dialogs.queueAnswer(Answer::Yes);
     m.click("administratorSwitch");
-    EXPECT_EQ(m.colourOf("administratorSwitch"), WindowsColour::SwitchOn);
-    for (const char* name : administratorOnly)
-        EXPECT_FALSE(m.control(name)->isHidden()) << name;
+    ExpectAdministratorControls(m, true);
     EXPECT_EQ(m.colourOf("viewOnlySwitch"), WindowsColour::SwitchOff);
     EXPECT_EQ(m.clientFile()[ClientLine::ViewOnly], SwitchOff);
     m.click("importButton");
@@ -132,12 +150,16 @@
     m.host.closeScreen();
     MenuClient::settle();
 
+    // The menu that comes back after the import screen has the rights, and view-only stays off.
+    ExpectAdministratorControls(m, true);
+    EXPECT_EQ(m.colourOf("viewOnlySwitch"), WindowsColour::SwitchOff);
+
     m.client.dialogs.queueAnswer(Answer::No);
     m.click("administratorSwitch");
-    EXPECT_EQ(m.colourOf("administratorSwitch"), WindowsColour::SwitchOff);
     EXPECT_EQ(m.clientFile()[ClientLine::Administrator], SwitchOff);
-    for (const char* name : administratorOnly)
-        EXPECT_TRUE(m.control(name)->isHidden()) << name;
+    ExpectAdministratorControls(m, false);
+    m.loadMenu();
+    ExpectAdministratorControls(m, false);
 }
 
 // Two clients of one data folder, each with its own menu.
@@ -170,6 +192,7 @@
     EXPECT_EQ(admin.host.currentKey(), ScreenKey::Ledger);
     admin.host.closeScreen();
     MenuClient::settle();
+    EXPECT_EQ(admin.colourOf("stopAllSwitch"), WindowsColour::SwitchOn); // also on the menu built again
 
     // Another administrator's No does not offer the release.
     other.client.dialogs.clear();
@@ -206,6 +229,11 @@
     EXPECT_EQ(m.lastText(), QStringLiteral("隠しコマンド：管理者権限で全クライアント停止解除設定\r全クライアント停止を解除します。"));
     EXPECT_EQ(m.sharedFile()[SharedLine::StopAll], SwitchOff);
     EXPECT_EQ(m.colourOf("stopAllSwitch"), WindowsColour::ButtonFace);
+
+    // The released stop does not come back with the next menu.
+    m.loadMenu();
+    EXPECT_FALSE(m.control("stopAllSwitch")->isHidden());
+    EXPECT_NE(m.colourOf("stopAllSwitch"), WindowsColour::SwitchOn);
 }
 
 TEST(MenuSwitches, LoginPasswordIsSetByTheAdministratorAndRequiredAtOnce)
@@ -252,10 +280,32 @@
     m.host.closeScreen();
     MenuClient::settle();
 
+    // Back on the menu the switch is still on, and the password is not asked a second time.
+    EXPECT_EQ(m.colourOf("loginPasswordSwitch"), WindowsColour::SwitchOn);
+    EXPECT_TRUE(m.control(MenuControl::Password)->isHidden());
+    EXPECT_FALSE(m.session.PasswordRequired);
+
+    // A new run of the program asks for it again.
+    m.session = MenuSession();
+    m.loadMenu();
+    EXPECT_EQ(m.colourOf("loginPasswordSwitch"), WindowsColour::SwitchOn);
+    EXPECT_FALSE(m.control(MenuControl::Password)->isHidden());
+    EXPECT_TRUE(m.session.PasswordRequired);
+    box = m.control<QLineEdit>("passwordBox");
+    box->setText(password);
+    QTest::keyClick(box, Qt::Key_Return);
+
     m.client.dialogs.queueAnswer(Answer::No);
     m.click("loginPasswordSwitch");
     EXPECT_EQ(m.colourOf("loginPasswordSwitch"), WindowsColour::SwitchOff);
     EXPECT_EQ(m.sharedFile()[SharedLine::LoginPassword], SwitchOff);
+    EXPECT_FALSE(m.session.PasswordRequired);
+
+    // With the switch off a new run does not ask for a password.
+    m.session = MenuSession();
+    m.loadMenu();
+    EXPECT_EQ(m.colourOf("loginPasswordSwitch"), WindowsColour::SwitchOff);
+    EXPECT_TRUE(m.control(MenuControl::Password)->isHidden());
     EXPECT_FALSE(m.session.PasswordRequired);
 }
 
